When one of the concurrency tests fails, most of them report only a count. Nothing tells which thread and round went wrong or what it got, and for failures that depend on timing that is often all we will ever have. One test can even hang if its exchanges never reach the server.

Make each test say in words what went wrong, and let the cancel test fail instead of hanging. Where results are compared, also check the response head, final URL, header block sent, and the check's status and lossy flag. Creations of a component that comes and goes should be checked too.

These tests run many threads and then compare one number. The exchange test adds up `wrong`, the cancel test adds up `cancelled`, the serial comparison has its own `wrong`, and the registry test has `failed`. A failure therefore prints a pair of integers. For a fault that depends on thread timing this is the worst kind of report, because the next run may well pass and the only evidence is gone.

The load test already does better. It builds a sentence for each fault, pushes it into a vector under a mutex and prints the total with the first entry. That is the right idea, but it is written out by hand inside one test. I want the same thing in one small class that every test here can use, which I call `Faults`.

`Faults::add` takes a sentence under a lock, counts it and keeps only the first five. `Faults::none` returns a `::testing::AssertionResult`, so a test simply writes `EXPECT_TRUE(faults.none())`, and on failure GoogleTest prints the count and the kept sentences. I considered calling `ADD_FAILURE` directly from the worker threads. GoogleTest supports that with pthreads, but a broken layer could then print hundreds of separate failures, so a capped list is easier to read.

Each sentence needs to say where it comes from. The exchange test already composes an id from the thread and round numbers, so I move that into `id_of` and use it everywhere. Thread 3, round 12 is now "t3r12e" instead of "t3r12". The closing letter means no id can be the start of another, which matters to checks that search for an id inside a longer text. With 20 rounds, only round 1 is a prefix of later rounds, and the cookie searches skip odd rounds, so today this is a precaution and not a repair.

The exchange test also looks at less than it should. It checks the error, the status, the body and, on even rounds, the captured cookies. It never looks at `raw_headers`, `final_url` or `headers_sent`, although those are exactly the fields that could be mixed up if two exchanges shared state. I have the handler return the request body in an `X-Echo` header as well, and I put the id in the URL's query so that each final URL is distinct.

Take thread 3, round 4, and suppose its response has the right body and cookies but a head recorded from another exchange. Under the present lines `right` stays true and the test passes. Under the new lines `response.header("X-Echo")` does not give "t3r4e", and the fault says that the head is wrong and quotes it. Now suppose instead that this one exchange times out before any response. Today the test reports that `wrong` is 1 and not 0; afterwards it prints "t3r4e: error timed out, status 0".

These extra expectations follow from what `Response` documents. The final URL is the request's own URL with scheme and host in lower case, without a default port or fragment. The test server's address on loopback already has that form, so plain equality holds. The header block sent includes the cookie line, so on even rounds it must contain the given "mine=" cookie. I do not assert anything new about the captured cookies on odd rounds, because those rounds use the shared process store and I would be guessing at the details.

When an exchange fails outright, the new code records the error and status and moves on to the next round. The body would be empty then, and reporting each of the other fields would only bury the real cause. For a complete response, every field is checked separately, so one bad exchange can give several sentences, each with the text that was actually received.

The cancel test has a worse problem than a terse message. Its canceller loops until half of the 16 exchanges have arrived, with no limit. If the sends fail before reaching the server, `arrived` never gets to 8, the canceller never ends, and the `std::jthread` destructor waits for it forever. I bound that wait by the same 10 seconds that the test already allows for the whole run, and I take the start time before the canceller begins.

That bound cannot make a good run fail. A run in which the share arrives only after 10 seconds already breaks the existing elapsed-time check. If the share never arrives, the test now fails in one of two ways: either the exchanges ended with an error other than `kCancelled`, which is recorded, or they waited until the late stop and the elapsed-time check fails.

In the load test I replace only the mutex and vector with `Faults`, and prefix each sentence with its sender and round. The conditions and time bounds stay untouched. The sentence about whole checks giving serial results currently stands above this test, where it describes the wrong thing, so I move it to the test that actually compares concurrent checks with serial ones.

In that comparison I add `http_status` and `lossy` to the failure and message already compared. Both are determined by the answer, so the same input with the same message should give the same values. The fault text states whether the message matched instead of printing it, because `msg` is GBK and would come out garbled in a UTF-8 terminal or log.

The registry test has a thread that registers and unregisters the `Test.Churn` names, but the creating threads only ever ask for the stream component. The entries that really come and go are never looked up. I make each creating thread also ask for one of those names. By the contract of `create_object`, there are two right answers: `E_FAIL` when the entry is there, since its factory returns that, and `CO_E_CLASSSTRING` when it is not. In both cases the reference must stay null. I cannot predict which answer a given call gets, so the test accepts either and nothing else.

To keep both sides on the same eight names, I build them in one `churn_id` lambda. It captures nothing and returns a fresh string, so sharing it between threads is safe. The only new headers needed are `<utility>` for `std::move` and `<string_view>`, which the file uses directly. What this change should pin down is that a correct program passes exactly as before, while a mixed-up head, URL, header block or registry answer now fails with a sentence that names its thread and round.

@@ -13,7 +13,9 @@
 #include <set>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "safeurl/http/request.h"
@@ -35,6 +37,43 @@
 
 constexpr int kThreads = 16;
 
+// Names one round of one thread, e.g. id_of(3, 12) == "t3r12e"; the closing letter keeps any id
+// from being the start of another.
+std::string id_of(int thread, int round) {
+  std::string id = "t";
+  id += std::to_string(thread);
+  id += 'r';
+  id += std::to_string(round);
+  id += 'e';
+  return id;
+}
+
+// What went wrong on the threads of one test, in words. Any thread may add a fault at any time.
+class Faults {
+ public:
+  void add(std::string fault) {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    if (first_.size() < kShown) first_.push_back(std::move(fault));
+  }
+
+  // Success without a fault; else a failure that tells their number and the first kShown of them.
+  ::testing::AssertionResult none() const {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count_ << " faults, the first of them:";
+    for (const std::string& fault : first_) failure << "\n  " << fault;
+    return failure;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::vector<std::string> first_;
+};
+
 // Runs body(thread index) on kThreads threads that start together.
 template <class Body>
 void on_many_threads(Body body) {
@@ -68,37 +107,46 @@
       bodies_seen.insert(req.body);
     }
     res.set_header("Set-Cookie", "seen=" + req.body);
+    res.set_header("X-Echo", req.body);
     res.set_content(req.body + "|" + req.get_header_value("Cookie"), "text/plain");
   });
   server.start();
 
   constexpr int kRounds = 20;
-  std::atomic<int> wrong = 0;
+  Faults faults;
   on_many_threads([&](int t) {
     for (int i = 0; i < kRounds; ++i) {
-      std::string id = "t";
-      id += std::to_string(t);
-      id += 'r';
-      id += std::to_string(i);
+      const std::string id = id_of(t, i);
       Request request;
-      request.url = server.url("/echo");
+      request.url = server.url("/echo?id=" + id);
       request.method = kPost;
       request.body = Bytes::of(id);
       // Every other round uses the process cookie store, shared by all threads.
       if (i % 2 == 0) request.cookies = Text("mine=" + id);
       const Response response = send(request);
-      const std::string expected_body = id + "|" + (i % 2 == 0 ? "mine=" + id : std::string());
-      bool right = response.ok() && response.status == 200;
-      right = right && response.body.view().starts_with(id + "|");
+      if (!response.ok() || response.status != 200) {
+        faults.add(id + ": error " + std::string(error_text(response.error)) + ", status " +
+                   std::to_string(response.status));
+        continue;
+      }
+      const auto expect = [&](bool right, const char* what, std::string_view got) {
+        if (!right) faults.add(id + ": wrong " + what + " \"" + std::string(got) + "\"");
+      };
+      const std::string_view body = response.body.view();
+      expect(body.starts_with(id + "|"), "body", body);
+      expect(response.header("X-Echo").value_or("") == id, "head", response.raw_headers.view());
+      expect(response.final_url == request.url, "final URL", response.final_url.view());
       if (i % 2 == 0) {
-        right = right && response.body.view() == expected_body;
-        right = right && response.cookies.view().find("seen=" + id) != std::string_view::npos;
-        right = right && response.cookies.view().find("mine=" + id) != std::string_view::npos;
-      }
-      if (!right) ++wrong;
-    }
-  });
-  EXPECT_EQ(wrong, 0);
+        const std::string_view cookies = response.cookies.view();
+        const std::string_view sent = response.headers_sent.view();
+        expect(body == id + "|mine=" + id, "cookie line in the body", body);
+        expect(cookies.find("seen=" + id) != std::string_view::npos, "captured cookies", cookies);
+        expect(cookies.find("mine=" + id) != std::string_view::npos, "merged cookies", cookies);
+        expect(sent.find("mine=" + id) != std::string_view::npos, "header block sent", sent);
+      }
+    }
+  });
+  EXPECT_TRUE(faults.none());
   EXPECT_EQ(bodies_seen.size(), std::size_t{kThreads} * kRounds);
 }
 
@@ -115,25 +163,31 @@
   server.start();
 
   std::stop_source stop;
-  std::atomic<int> cancelled = 0;
+  Faults faults;
+  constexpr auto kBound = 10s;
+  const auto started = std::chrono::steady_clock::now();
   std::jthread canceller([&] {
-    // Cancel once a good share of the exchanges is under way.
-    while (arrived < kThreads / 2) std::this_thread::sleep_for(1ms);
+    // Cancel once a good share of the exchanges is under way. A share that never arrives fails
+    // the test once the bound has passed, instead of hanging it.
+    while (arrived < kThreads / 2 && std::chrono::steady_clock::now() - started < kBound) {
+      std::this_thread::sleep_for(1ms);
+    }
     stop.request_stop();
   });
-  const auto started = std::chrono::steady_clock::now();
-  on_many_threads([&](int) {
+  on_many_threads([&](int t) {
     Request request;
     request.url = server.url("/hang");
     request.cancel = stop.get_token();
-    if (send(request).error == WebError::kCancelled) ++cancelled;
-  });
-  EXPECT_EQ(cancelled, kThreads);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    const WebError error = send(request).error;
+    if (error != WebError::kCancelled) {
+      faults.add(id_of(t, 0) + ": ended " + std::string(error_text(error)));
+    }
+  });
+  EXPECT_TRUE(faults.none());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kBound);
   released = true;
 }
 
-// Whole checks at once give the same results as the same checks one after another.
 // 64 threads send at once against a server that answers some requests and holds others, while
 // other threads cancel at random moments: a cancel ends its send promptly and no send outlives
 // its deadline by much, because no caller waits behind another caller's work in the layer. The
@@ -153,8 +207,7 @@
       },
       /*concurrent=*/true);
   using Clock = std::chrono::steady_clock;
-  std::mutex mutex;
-  std::vector<std::string> faults;
+  Faults faults;
   std::latch start(kSenders);
   {
     std::vector<std::jthread> threads;
@@ -196,17 +249,15 @@
             fault = "a cancel ended " + std::string(error_text(response.error)) + " after " +
                     std::to_string((ended - cancelled_at) / 1ms) + " ms";
           }
-          if (!fault.empty()) {
-            std::lock_guard guard(mutex);
-            faults.push_back(fault);
-          }
+          if (!fault.empty()) faults.add(id_of(t, round) + ": " + fault);
         }
       });
     }
   }
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
-}
-
+  EXPECT_TRUE(faults.none());
+}
+
+// Whole checks at once give the same results as the same checks one after another.
 TEST_F(ConcurrencyTest, ChecksFromManyThreadsGiveTheSerialResults) {
   standin::ServiceProcess service(SAFEURL_SERVICE_EXECUTABLE);
   ASSERT_TRUE(service.ok());
@@ -224,41 +275,61 @@
     serial.push_back(check_safe_url(input(n), options));
     ASSERT_EQ(serial.back().failure, CheckFailure::kNone) << n;
   }
-  std::atomic<int> wrong = 0;
+  Faults faults;
   on_many_threads([&](int t) {
     for (int i = 0; i < kUrls; ++i) {
       const int n = (t + i) % kUrls;
       const CheckResult r = check_safe_url(input(n), options);
-      if (r.failure != CheckFailure::kNone || !(r.msg == serial[n].msg)) ++wrong;
-    }
-  });
-  EXPECT_EQ(wrong, 0);
+      const bool same_msg = r.msg == serial[n].msg;
+      if (r.failure != CheckFailure::kNone || !same_msg ||
+          r.http_status != serial[n].http_status || r.lossy != serial[n].lossy) {
+        faults.add(id_of(t, i) + ": URL " + std::to_string(n) + " gave failure " +
+                   std::to_string(static_cast<int>(r.failure)) + ", web error " +
+                   std::string(error_text(r.web_error)) + ", status " +
+                   std::to_string(r.http_status) + (r.lossy ? ", lossy" : ", not lossy") +
+                   (same_msg ? ", the serial message" : ", another message"));
+      }
+    }
+  });
+  EXPECT_TRUE(faults.none());
 }
 
 // Objects made by ProgID while another thread registers and removes a component.
 TEST_F(ConcurrencyTest, RegistryServesCreationsWhileComponentsComeAndGo) {
   namespace com = platform::com;
   std::atomic<bool> done = false;
+  // One of the eight ProgIDs that come and go.
+  const auto churn_id = [](int i) {
+    return u"Test.Churn" + std::u16string(1, static_cast<char16_t>(u'a' + i % 8));
+  };
   std::jthread churn([&] {
     for (int i = 0; !done; ++i) {
-      com::register_class(u"Test.Churn" + std::u16string(1, static_cast<char16_t>(u'a' + i % 8)),
-                          [](com::Ref<com::IDispatch>*) { return com::E_FAIL; });
-      com::unregister_class(u"Test.Churn" +
-                            std::u16string(1, static_cast<char16_t>(u'a' + (i + 4) % 8)));
+      com::register_class(churn_id(i), [](com::Ref<com::IDispatch>*) { return com::E_FAIL; });
+      com::unregister_class(churn_id(i + 4));
       platform::stream::register_component();
     }
   });
-  std::atomic<int> failed = 0;
-  on_many_threads([&](int) {
+  Faults faults;
+  on_many_threads([&](int t) {
     com::CoInitialize(nullptr);
     for (int i = 0; i < 200; ++i) {
       com::Ref<com::IDispatch> stream;
-      if (com::create_object(platform::stream::kProgId, &stream) != com::S_OK || !stream) ++failed;
+      const com::HRESULT made = com::create_object(platform::stream::kProgId, &stream);
+      if (made != com::S_OK || !stream) {
+        faults.add(id_of(t, i) + ": creating the stream gave " + std::to_string(made));
+      }
+      // A component that comes and goes is either there, and its factory fails, or unknown.
+      com::Ref<com::IDispatch> churned;
+      const com::HRESULT gave = com::create_object(churn_id(i), &churned);
+      if ((gave != com::E_FAIL && gave != com::CO_E_CLASSSTRING) || churned) {
+        faults.add(id_of(t, i) + ": creating a churned component gave " + std::to_string(gave) +
+                   (churned ? " and an object" : " and no object"));
+      }
     }
     com::CoUninitialize();
   });
   done = true;
-  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(faults.none());
 }
 
 }  // namespace
